Mouse moves go through message map dispatch for every step of a stroke, yet the tests would miss a handler that runs twice for one message, and none has two entries for one message. Pin down that dispatch ends at its first match, running one handler once.

Dispatch is a piece of code that every mouse move of a stroke passes through, so its cost and its correctness both rest on the search ending at the first match. DispatchThroughMap does return as soon as an entry hits, so I have nothing to speed up there. The weakness is in the tests: Probe keeps only a std::set of handler numbers, and its comment says outright that it does not record how often a handler ran.

With the present lines, a dispatch that called Probe::A twice for one message would still leave ran equal to {1}. Similarly, if CommandMessage(101) wrongly ran Probe::B and still returned false, ran would end as {1, 2}, exactly what the test expects. With a count of handler runs next to the set, the first fault gives 2 where 1 is right, and the second gives 3 where the test now expects 2.

I considered turning ran into a std::vector, which would hold order and repetition in one member. That would mean rewriting the existing expectations, and the set still answers the question of which handler ran quite directly. An integer member beside it leaves those checks as they are and adds the missing fact. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas a count of runs gives the same answer everywhere.

The new case needs a map in which two entries match the same message, because only then does stopping at the first hit differ from searching on. I give WM_MOUSEMOVE to Probe::A and then to Probe::B, and send three moves with x from 1 to 3. After each move the count must equal x, and at the end ran must be {1}. A search that went on past the hit would run Probe::B as well, so the count would already be 2 after the first move. The comment on Probe has to change too, since it would otherwise deny that the number of runs is kept.

@@ -50,11 +50,12 @@
 
 // A window whose handlers only note that they ran.
 struct Probe {
-  // Keeps which handlers ran, not how often or in what order, and accumulates over all dispatches
-  // to the same probe.
+  // Keeps which handlers ran and the number of runs in all, not their order; both accumulate over
+  // all dispatches to the same probe.
   std::set<int> ran;
-  void A(const Message&) { ran.insert(1); }
-  void B(const Message&) { ran.insert(2); }
+  int runs = 0;
+  void A(const Message&) { ran.insert(1), ++runs; }
+  void B(const Message&) { ran.insert(2), ++runs; }
 };
 
 // The returned bool tells whether an entry took the message; the probe's set tells which handler
@@ -71,6 +72,20 @@
   EXPECT_FALSE(DispatchThroughMap<Probe>(p, map, CommandMessage(101)));
   EXPECT_TRUE(DispatchThroughMap<Probe>(p, map, CommandMessage(112)));
   EXPECT_EQ(p.ran, (std::set<int>{1, 2}));
+  // One run for each message taken, none for those left.
+  EXPECT_EQ(p.runs, 2);
+}
+
+// Every mouse move of a stroke goes through the map, so the search ends at its first hit.
+TEST(MessageMap, DispatchEndsAtTheFirstEntryThatTakesTheMessage) {
+  const MessageMapEntry<Probe> map[] = {{MapKind::WindowMessage, WM_MOUSEMOVE, &Probe::A},
+                                        {MapKind::WindowMessage, WM_MOUSEMOVE, &Probe::B}};
+  Probe p;
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_TRUE(DispatchThroughMap<Probe>(p, map, MouseMessage(WM_MOUSEMOVE, x, 0, MK_LBUTTON)));
+    EXPECT_EQ(p.runs, x);
+  }
+  EXPECT_EQ(p.ran, (std::set<int>{1}));
 }
 
 TEST(MessageMap, MousePositionsAreSigned16BitWords) {
